The engine 1 drawing tests mostly use ordinary input, so mistakes at the limits could pass unnoticed. Zone masks are drawn only when they partly overlap. After a disc in the middle of the frame, only the columns are compared, not the rows, and no disc lies near either end of the zone grid. Touch items are checked only while a touch is down, and each view type draws a single shadow. Please cover empty, one-sided, equal and full masks, rows and discs at both grid ends, frames before and after a touch, and two shadows in a view. Keep the existing checks.

The weakness here is in the tests' input and not in the engine. `ZoneCellInBothMasksIsDrawnOnce` uses one pair of masks, `CoveredLines` compares flags for one disc at the centre, the touch item checks look at an overlay that already holds an item, and the shadow test gives each view one record. All of these are middle cases. Loops over cells, lines and records tend to go wrong at the first entry, at the last entry, or when there is nothing to visit, so I want cases there. I add them without changing what the present checks demand.

I start with the zone masks. The present test puts cells 0 and 1 in the device mask and cells 0 and 2 in the other, and expects 12 sides, 8 of them in the device colour. That proves the union and the priority of the device colour. It says nothing about a mask that is empty, about two equal masks, or about a cell near the end of the grid.

A small table of mask pairs suits this best. Each row holds the two masks, the expected number of sides and the expected number of device-coloured sides. With both masks empty, both counts are 0. With only cell 2 in `zoneBits`, there are 4 sides and none has the device colour. With cells 0 and 1 in both masks, there are 8 sides and all 8 have the device colour, because the union has two cells.

For the end of the grid I use the mask 0xFFFFFFFE, which sets every bit except bit 0. It reaches the last cell without my having to work out which bit that cell has. It may also set bits beyond the last cell. The expected count is four sides times `zoneRows` times `zoneColumns`, so a skipped last cell or a rectangle for a bit without a cell changes the total. One row combines this mask with cell 2 in the device mask and expects exactly 4 device-coloured sides.

Counting the device colour is currently a loop inside the existing test. The table needs the same count, so I move the loop into a helper beside `Segments`. The existing expectation of 8 stays and simply calls the helper. The alternative is a second copy of the loop and of the colour constant, and the two copies could drift apart.

Next come the covered lines. After the frames with the disc, the present code loops over the columns only and compares each flag with an exact interval: a cell counts if it starts at 124 or below and ends at -60 or above. The rows have flags in the same array, before the columns, and nobody reads them after the disc. A fault that marks every row as covered, or none, passes today.

I do not copy the exact column formula to the rows. The extra pitch on the high side is documented for columns, and I would be guessing that rows are widened in the same direction. Instead I assert two things that hold with either direction of widening. A line whose cell contains the disc's centre is covered. A line that lies more than two pitches of 64 beyond the disc's edge is not covered. Lines between those limits are left unchecked by this helper, and the exact column comparison stays in place for the middle disc.

For the middle disc with radius 60, the distance from the centre is 60 + 128 = 188. A row from -128 to 128 would have to be flagged 0xFF, while a row from 200 to 300 must have some other value. Under the present lines neither row is looked at. The rows' limits come from the first cell of each row, at index `r * cols`, which matches the way the present loop takes the first `cols` cells as the columns.

The same helper serves discs near both ends of the grid. I take the inner corner of the first cell and of the last cell as the centre of a disc with radius 100. The inner corner is preferable to the outer one, because the disc then stays well inside the frame and crosses real beams. It also lies on the limit between neighbouring cells, which is where an off-by-one error in the coverage would show. Taking the position from the cells avoids a fixed coordinate that depends on the size of the pattern.

For each end I build a fresh rig. Touch history from the first disc could otherwise leave shadows that influence the second, and the flags would no longer describe one disc. A trace message names the end, so that a failure tells which of the two discs caused it.

For touch items I add one sequence with three stages. The touch is down from 300 ms to 600 ms, and frames are 10 ms apart starting at 0. After 28 frames the clock stands at 270 ms, so `items` must still be null. After 50 frames it stands at 490 ms, so an item must exist. This time position matches the one at which the existing trail test already finds its item.

The stage after the lift needs more care. I let the sequence run on for well over a second after 600 ms, so that any touch that is still ending has time to go. Then I clear the overlay and push one more frame before looking. Without the explicit `Clear`, the check would depend on whether the engine or its host empties the overlay between frames, which is a separate question. With it, a non-null `items` means that this one frame drew an item for a touch that is no longer there.

Finally, the shadow test gives every view type one record with limits -100 and 100. A drawing loop that stops after the first record passes. I carve room for two adjacent records, because `Shadow` has no link to a successor and a view names only a first record, a last record and a count. The single-record check runs first, unchanged. Then the view's last record and count are moved on to include a second shadow from 150 to 350, and the overlay must hold more primitives than before.

I require more primitives and not exactly twice as many. The number of segments and triangles per strip is a drawing detail that probably depends on how the strip is filled, and the test should not fix it. What matters is that the second record adds something for each of the ten types. The introductory comment of the file also has to mention these cases, since it describes what the tests cover. No header and no engine code has to change for any of this.

@@ -3,7 +3,9 @@
  * covered. The whole-frame tests attach an overlay to the state after Init, push synthetic touch
  * frames and inspect the overlay's lists. The narrower tests write masks, chains or a shadow
  * straight into the state and call one engine function. The overlay's detail decides which
- * primitives appear, so the tests that draw set it first.
+ * primitives appear, so the tests that draw set it first. The limits of the input have their own
+ * cases: empty, equal and full masks, discs at both ends of the zone grid, frames without a touch
+ * and a view with more than one shadow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
     for (const OverlaySegment* s = ov.segments.head; s; s = s->next)
         ++n;
     return n;
+}
+
+// The sides drawn in the device colour, four for each rectangle that takes it.
+int DeviceSegments(const DebugOverlay& ov)
+{
+    int n = 0;
+    for (const OverlaySegment* s = ov.segments.head; s; s = s->next)
+        n += s->colour == 0xD0FFFF00u;
+    return n;
+}
+
+// A row or column that holds the disc's centre is covered, and one more than two pitches of 64
+// beyond the disc's edge is not. Lines in between depend on the widening and are left open here.
+void ExpectLinesFollowDisc(TouchEngine1State& st, int x, int y, int radius)
+{
+    const uint8_t* en = st.arena->at(st.enableBytes);
+    const ZoneCell* cells = st.arena->at(st.firstCell);
+    const int rows = st.zoneRows, cols = st.zoneColumns;
+    const int reach = radius + 2 * 64;
+    auto check = [reach](uint8_t flag, int low, int high, int centre) {
+        if (low <= centre && high >= centre) {
+            EXPECT_EQ(flag, 0xFF) << low << ".." << high;
+        } else if (low > centre + reach || high < centre - reach) {
+            EXPECT_NE(flag, 0xFF) << low << ".." << high;
+        }
+    };
+    for (int i = 0; i < rows; ++i)
+        check(en[i], cells[i * cols].y0, cells[i * cols].y1, y);
+    for (int c = 0; c < cols; ++c)
+        check(en[rows + c], cells[c].x0, cells[c].x1, x);
 }
 
 // Counts segments and triangles together; items and markers are left out, so the level comparison
@@ -82,16 +114,45 @@
     // Cell 0 is in both masks, so the union is cells 0, 1 and 2: 3 * 4 = 12 sides. Drawing the
     // shared cell twice would give 16.
     ASSERT_EQ(Segments(*ov), 12);  // three rectangles
-    int device = 0;
-    for (const OverlaySegment* s = ov->segments.head; s; s = s->next)
-        device += s->colour == 0xD0FFFF00u;
     // 8 sides are two rectangles, cells 0 and 1, so the shared cell takes the device colour and
     // cell 2 has another one.
-    EXPECT_EQ(device, 8);
+    EXPECT_EQ(DeviceSegments(*ov), 8);
     ov->Clear();
     ov->detail = 3;
     engine1::DrawZoneCells(st);
     EXPECT_EQ(Segments(*ov), 0);
+}
+
+TEST(Engine1Draw, ZoneMasksFromEmptyToFull)
+{
+    Rig r;
+    ASSERT_EQ(r.Init(), 0);
+    TouchEngine1State& st = r.St();
+    // A full mask reaches the last cell; any bits past it name no cell and must draw nothing.
+    const uint32_t full = 0xFFFFFFFEu;
+    const int all = 4 * st.zoneRows * st.zoneColumns;
+    const struct {
+        uint32_t device, zone;
+        int sides, deviceSides;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {4, 0, 4, 4},
+        {0, 8, 4, 0},
+        {2 | 4, 2 | 4, 8, 8},
+        {full, 0, all, all},
+        {0, full, all, 0},
+        {8, full, all, 4},
+    };
+    for (const auto& c : cases) {
+        auto ov = CreateDebugOverlay();
+        ov->detail = 4;
+        st.overlay = ov.get();
+        st.deviceZoneBits = c.device;
+        st.zoneBits = c.zone;
+        engine1::DrawZoneCells(st);
+        EXPECT_EQ(Segments(*ov), c.sides) << c.device << ' ' << c.zone;
+        EXPECT_EQ(DeviceSegments(*ov), c.deviceSides) << c.device << ' ' << c.zone;
+    }
 }
 
 TEST(Engine1Draw, CoveredLines)
@@ -122,6 +183,31 @@
     // starts at 124 or below and ends at -60 or above.
     for (int c = 0; c < cols; ++c)
         EXPECT_EQ(en[rows + c] == 0xFF, cells[c].x0 <= 60 + 64 && cells[c].x1 >= -60) << c;
+    ExpectLinesFollowDisc(st, 0, 0, 60);
+}
+
+TEST(Engine1Draw, CoveredLinesAtBothEndsOfTheGrid)
+{
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last cell" : "first cell");
+        Rig r;
+        ASSERT_EQ(r.Init(), 0);
+        TouchEngine1State& st = r.St();
+        const ZoneCell* cells = st.arena->at(st.firstCell);
+        const ZoneCell& cell = cells[last ? st.zoneRows * st.zoneColumns - 1 : 0];
+        // The cell's inner corner keeps the disc inside the frame and on the limit between cells.
+        const int16_t x = last ? cell.x0 : cell.x1;
+        const int16_t y = last ? cell.y0 : cell.y1;
+        beamsim::FrameSynth synth(r.pattern, Options());
+        beamsim::ScriptedTouch t;
+        t.radius = 100;
+        t.path = {{300, x, y}, {2000, x, y}};
+        synth.AddTouch(t);
+        for (int k = 0; k < 40; ++k)
+            r.Push(synth.Next());
+        engine1::MarkCoveredLines(st);
+        ExpectLinesFollowDisc(st, x, y, 100);
+    }
 }
 
 TEST(Engine1Draw, TouchItemsCarryTrails)
@@ -147,7 +233,38 @@
     EXPECT_NE(ov->markers.head, nullptr);
 }
 
-// Every view type draws its shadows as strips between its own two sides.
+TEST(Engine1Draw, TouchItemsOnlyWithATouch)
+{
+    beamsim::PatternSpec spec = beamsim::ScanPatternBuilder::Typical(1);
+    spec.fan = 6;
+    spec.widestViewsFirst = true;
+    Rig r(spec);
+    ASSERT_EQ(r.Init(), 0);
+    auto ov = CreateDebugOverlay();
+    ov->detail = 2;
+    r.St().overlay = ov.get();
+    beamsim::FrameSynth synth(r.pattern, Options());
+    beamsim::ScriptedTouch t;
+    t.radius = 100;
+    t.path = {{300, 40, -30}, {600, 40, -30}};
+    synth.AddTouch(t);
+    // Frames are 10 ms apart: 28 of them end before the touch, 50 while it is down.
+    for (int k = 0; k < 28; ++k)
+        r.Push(synth.Next());
+    EXPECT_EQ(ov->items, nullptr);
+    for (int k = 28; k < 50; ++k)
+        r.Push(synth.Next());
+    EXPECT_NE(ov->items, nullptr);
+    // Long after the lift, a frame drawn into an emptied overlay adds no item.
+    for (int k = 50; k < 200; ++k)
+        r.Push(synth.Next());
+    ov->Clear();
+    ov->detail = 2;
+    r.Push(synth.Next());
+    EXPECT_EQ(ov->items, nullptr);
+}
+
+// Every view type draws its shadows as strips between its own two sides, one shadow or two.
 TEST(Engine1Draw, ShadowStripsOfEveryViewType)
 {
     for (uint8_t type = 1; type <= 10; ++type) {
@@ -165,8 +282,13 @@
         s.blockedCount = 3;
         // The view refers to shadows by arena offset, so the record has to be carved from the
         // arena; a Shadow on the stack could not be referenced.
-        const uint32_t off = st.arena->CarveLow(sizeof(Shadow));
-        *reinterpret_cast<Shadow*>(st.arena->base() + off) = s;
+        // A second record lies right behind it for the two-shadow case below.
+        const uint32_t off = st.arena->CarveLow(2 * sizeof(Shadow));
+        Shadow* records = reinterpret_cast<Shadow*>(st.arena->base() + off);
+        records[0] = s;
+        s.start1 = s.start2 = 150;
+        s.end1 = s.end2 = 350;
+        records[1] = s;
         // First, last and count must agree on the one record, as the drawing walks the view's own
         // shadow list.
         v->shadows = v->lastShadow = Ref<Shadow>(off);
@@ -174,5 +296,14 @@
         v->type = type;
         engine1::DrawViewShadows(*v, st);
         EXPECT_NE(ov->triangles.head, nullptr) << int(type);
+
+        // With both records in the view, the second one must add to the drawing.
+        const int one = Primitives(*ov);
+        ov->Clear();
+        ov->detail = 3;
+        v->lastShadow = Ref<Shadow>(off + uint32_t(sizeof(Shadow)));
+        v->shadowCount = 2;
+        engine1::DrawViewShadows(*v, st);
+        EXPECT_GT(Primitives(*ov), one) << int(type);
     }
 }
